The grid chunk tests check the tags and sizes that a grid writes, but of the stored values they look at one colour byte alone. If the writer and the reader swapped two fields in the same way, saved settings would change meaning unnoticed. Pin the stored spacing, limit, line colours and line style, along with the sizes of the line's own chunks. Also cover a grid whose visible and divided flags differ, read over the opposite flags, and chunks too short for their setting, which must leave that setting and the line pattern as they were.

The loop over the top-level chunks compares `top[i].tag` and `top[i].size` with the expected arrays and stops there. For the nested line, the three tags are checked, and then one byte: `bytes[lineStart + 6]` against `kTeal.rgbtBlue`. Everything else inside the payloads is left to the round trip, and a round trip has a well-known blind spot: it proves that the writer and the reader agree with each other, not that either of them agrees with files already saved.

Take the first chunk, 1000, with its 8-byte payload. For the grid under test those bytes should be 4 and then 6, each as a 32-bit value. If both sides put CYInt first, the payload holds 6 and then 4, the tag is still 1000, the size is still 8, and reading it back still gives an equal grid. The present checks pass in that case, although an older file would now load with its spacing transposed. With the stored values checked, `DwordAt(bytes, top[0].payload)` gives 6 where 4 is expected, and the test fails.

To look at payloads I need to know where each one starts. `ListChunks` already has that information in `from`, so recording `from + 6` in `Chunk` is the cheapest source. With the sizes 8, 1, 4, 1 and 28, the five payloads start at offsets 6, 20, 27, 37 and 44. I could write those offsets into the test directly, but then one changed size would shift every later number and the failures would be hard to read. An offset taken from the listing stays tied to its chunk.

Two small helpers turn an offset into a value: one copies four bytes into a `uint32_t`, the other builds an `RGBTRIPLE` from three consecutive bytes. The first uses `std::memcpy`, as the listing does for the tag and size, so alignment is not a concern. The second names its bytes in blue, green, red order, which is the order of the struct's fields and the order the existing comment describes. Neither helper checks bounds; they rely on the chunk list being sane, just as the direct indexing next to them does.

For the nested line I want the individual sizes as well as the values. The total of 28 is already pinned, but a total does not say how it is divided: payloads of 4, 3 and 3 would add up just the same. So the sizes 3, 3 and 4 get their own checks. The first colour must then equal `kTeal` in full, the second `kWhite`, and the style must be 2. The single blue-byte check stays, because it states the byte order at a fixed position without going through the helper.

The flags need a different approach. In the first test both flags are probably true on the written side and false on the reading side, which leaves two mistakes uncaught: a reader that can set a flag but not clear it, and a reader that takes one flag's chunk for the other. Writing a grid whose flags are opposite, and reading it over a grid with both of them reversed, covers both mistakes.

A loop over `visible` runs that in both directions. For `visible` false, the written grid has Visible false and Devide true, and the target starts with Visible true and Devide false. A reader that merely ORs the stored value in would leave Visible true, and the comparison fails. For `visible` true it is Devide that has to be cleared. I compare the fields after reading rather than the raw flag bytes, since which nonzero byte stands for true is not something these tests need to fix.

Short chunks are the remaining gap. The declarations of both `ReadChunks` functions say that other tags and short chunks are skipped, yet the topics named at the top of the file include unknown tags and not short ones. A damaged or foreign file could carry a known tag with too little data, and a reader that reads a fixed width regardless would run into the next chunk's header.

The new case therefore writes 1000 with four bytes instead of eight, 1002 with two instead of four, and a line block whose three chunks hold two bytes each. The target starts at spacing 16 by 24, limit 8 and a teal and white line of style 1, and it must keep all of that. Spacing of 16 and 24 rather than twice the same number shows which half was touched if the four-byte chunk gets through. A width taken from the short 1000 would show up as 5.

A well-formed 1004 chunk follows the short ones. It can only be found if each short chunk is stepped over by its own size, so `Devide` turning true proves that the reader stays aligned. The final position must equal the file length, as the neighbouring test already demands. I also compare the line's pattern, because the comparison of lines does not include it.

I leave out chunks longer than their setting and empty chunks, since neither has a documented rule that I want to fix here. These are test changes only, so nothing in the stored format or the reader moves. The opening comment does need to name the stored values and the short chunks, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A grid's settings and its line style as chunks: the tag order, the sizes,
-// the round trip, unknown tags and a style the pattern does not know.
+// the stored values, the round trip, unknown tags, short chunks and a style
+// the pattern does not know.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,8 @@
 struct Chunk {
     uint16_t tag;
     uint32_t size;
+    // Offset of the payload's first byte in the listed buffer.
+    size_t payload;
 };
 
 // Steps over whole chunks by 6 + size, so chunks nested in a payload are not listed; a second call
@@ -28,10 +31,21 @@
         // and not as a block.
         std::memcpy(&c.tag, &bytes[from], 2);
         std::memcpy(&c.size, &bytes[from + 2], 4);
+        c.payload = from + 6;
         chunks.push_back(c);
         from += 6 + c.size;
     }
     return chunks;
+}
+
+uint32_t DwordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, &bytes[at], 4);
+    return value;
+}
+
+RGBTRIPLE ColourAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return {bytes[at], bytes[at + 1], bytes[at + 2]};
 }
 
 const RGBTRIPLE kBlack{0, 0, 0}, kWhite{255, 255, 255}, kTeal{96, 96, 0};
@@ -52,6 +66,10 @@
         EXPECT_EQ(top[i].tag, tags[i]) << i;
         EXPECT_EQ(top[i].size, sizes[i]) << i;
     }
+    // The round trip alone would not notice fields swapped by writer and reader alike.
+    EXPECT_EQ(DwordAt(bytes, top[0].payload), 4u);
+    EXPECT_EQ(DwordAt(bytes, top[0].payload + 4), 6u);
+    EXPECT_EQ(DwordAt(bytes, top[2].payload), 12u);
     // The line chunk is written last, so its payload is the final 28 bytes.
     const size_t lineStart = bytes.size() - top[4].size;
     const std::vector<Chunk> line = ListChunks(bytes, lineStart, bytes.size());
@@ -59,8 +77,14 @@
     EXPECT_EQ(line[0].tag, 1000);
     EXPECT_EQ(line[1].tag, 1001);
     EXPECT_EQ(line[2].tag, 1002);
+    EXPECT_EQ(line[0].size, 3u);
+    EXPECT_EQ(line[1].size, 3u);
+    EXPECT_EQ(line[2].size, 4u);
     // Colours are stored blue first.
     EXPECT_EQ(bytes[lineStart + 6], kTeal.rgbtBlue);
+    EXPECT_EQ(ColourAt(bytes, line[0].payload), kTeal);
+    EXPECT_EQ(ColourAt(bytes, line[1].payload), kWhite);
+    EXPECT_EQ(DwordAt(bytes, line[2].payload), 2u);
 
     file.SeekToBegin();
     CFileOperator reader(&file);
@@ -97,4 +121,47 @@
     EXPECT_EQ(file.GetPosition(), file.GetLength());
 }
 
+TEST(GridChunks, ReadsEachFlagOverItsOpposite) {
+    // The two flags always differ, so one taken for the other shows up as well as one that is
+    // set but never cleared.
+    for (const bool visible : {false, true}) {
+        const CGridInfo grid(3, 5, visible, 9, !visible, CImageLine(kBlack, kTeal, 1));
+        CMemFile file;
+        CFileOperatorChunk writer(&file);
+        grid.WriteChunks(writer);
+        file.SeekToBegin();
+        CFileOperator reader(&file);
+        CGridInfo read(1, 1, !visible, 1, visible, CImageLine(kWhite, kWhite, 0));
+        read.ReadChunks(reader, uint32_t(file.GetLength()));
+        EXPECT_EQ(read.Visible, visible);
+        EXPECT_EQ(read.Devide, !visible);
+    }
+}
+
+TEST(GridChunks, SkipsChunksTooShortForTheirSetting) {
+    CMemFile file;
+    CFileOperatorChunk writer(&file);
+    writer.WriteChunkDword(1000, 5);
+    writer.WriteChunkWord(1002, 3);
+    writer.BeginChunk(1003);
+    writer.WriteChunkWord(1000, 0);
+    writer.WriteChunkWord(1001, 0);
+    writer.WriteChunkWord(1002, 3);
+    writer.EndChunk();
+    // Whole again, and found only if the short chunks are stepped over by their own sizes.
+    writer.WriteChunkByte(1004, 1);
+    file.SeekToBegin();
+    CFileOperator reader(&file);
+    const CImageLine line(kTeal, kWhite, 1);
+    CGridInfo grid(16, 24, false, 8, false, line);
+    grid.ReadChunks(reader, uint32_t(file.GetLength()));
+    EXPECT_TRUE(grid.Devide);
+    EXPECT_EQ(grid.CXInt, 16);
+    EXPECT_EQ(grid.CYInt, 24);
+    EXPECT_EQ(grid.Limit, 8);
+    EXPECT_TRUE(grid.Line.Equals(line));
+    EXPECT_EQ(grid.Line.GetPattern(), line.GetPattern());
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+}
+
 }  // namespace
